The script runner tests about questions and failed batches let wrong behaviour through. The failed-run test compares only the number of log entries and the last one, so a wrong order or position passes. It never ties a question to the error that caused it. The precedence test does not prove that OnAsk was called or that the default asker stayed silent, and its asker survives if the test exits early. Please make these tests pin the sequence, the texts and who answers, and cover a run with nobody to ask, which must stop at its first failed batch.

The two tests that deal with questions and failures are the weakest in this file, because they look at symptoms instead of at the events themselves. AFailedBatchWithoutConnectionIsReportedAndAsked records a full log through Events and then checks only that it has six entries and that the last one is "progress 0/5 ". Everything between the start and the end of the run can be wrong without a failure.

The script in that test is "select 1", "GO", "select 2", "GO", "select 3". A correct run logs a start progress, "progress 1/5 select 1", an error, "progress 3/5 select 2", a second error and the end progress, which makes six entries. If the runner reported each error before the progress of its batch, or sent 0 and 2 as positions, the log would still have six entries and the same last line, so the present checks would accept it.

The question is a second hole. The OnAsk handler in that test counts calls, checks the type and checks that the text starts with the fixed Russian prefix. It does not compare the question with the error that OnError received, so a question quoting the wrong error, or quoting an empty text, passes. Questions are also missing from the log, so nothing says that the error event comes before its question.

AskGoesToOnAskThenTheDefaultAskerElseCancels has a similar problem. Its OnAsk handler contains only EXPECT_FALSE(answer), which proves nothing if the handler never runs. An Ask that returned false as soon as OnAsk was assigned, without calling it, would satisfy the test. An Ask that consulted the default asker as well and threw its answer away would pass too, because asked is not compared again after the qtError question.

The recorder itself has a small logic error. It builds the error entry with chained arg calls and puts the error text in first. QString::arg replaces the lowest-numbered marker present in the string, including markers brought in by an earlier argument. With the text "bad %1", aBreak false and aAsk true, the present code produces "error bad 0 1 %3" instead of the text followed by two flags. Server and driver messages are free text, so they do not belong in a format string that is filled further.

My approach is to let Events carry the evidence. The text passed to OnError goes into a separate errors list, and the log gets a fixed entry, "error, ask 1" when aAsk is true. For the same "bad %1" the list then holds the text untouched and the log holds "error, ask 1". An entry without the text also lets a test compare the whole log without knowing how the failure is worded.

I leave aBreak out of that entry. No check reads it today, and the header says what ABreak does but not which value it has when the handler is called. Comparing the whole log would turn that starting value into a requirement that I cannot justify. The value of aAsk is different: the handler does not touch it and the test expects the question to be asked, so it must arrive true.

Events also takes over OnAsk. It logs "ask " followed by the type, stores the question, and answers from a list of prepared answers. When the list runs out, the handler leaves answer alone, which means Cancel. The checks that used to live in the test's own handler move here: the prefix check stays as it is, and qtError appears as the 0 in "ask 0". The preset false is checked here as well. The blank-batch test attaches Events too, so a blank batch that was sent by mistake would now log a question beside its error, and I mention that in its comment.

With the answers true and false, the failed-run test can compare the complete log. It becomes "progress 0/5 ", "progress 1/5 select 1", "error, ask 1", "ask 0", "progress 3/5 select 2", "error, ask 1", "ask 0" and "progress 0/5 ". The positions follow from the header's rule that pos is the index of the line that ends the batch: the GO lines are at 1 and 3. Since "select 3" does not appear, the list also proves that the run stopped after the Cancel.

For the texts I compare questions with ContinueQuestion applied to each entry of errors. Writing the expected error message into the test would be the obvious alternative, but it would tie the test to the wording of a missing connection, which is not the subject here. ContinueQuestion is documented as the question asked after a failed batch with the error text in it, so the pairing is the contract. I assert that errors has two entries before indexing it, so a missing error gives a clean failure instead of an out-of-range access.

In the precedence test I record both sides. The default asker appends to asked, and the handler appends to handled. After one cancelled qtError question and one confirmed qtQuestion question, handled must be "q0" and "again2", while asked must still be just "q1". I then clear OnAsk and ask once more, and the default asker must answer again, giving "q1" and "q2". The confirmed question matters because until now the test only saw the handler cancel.

The default asker is static, and the lambda installed here captures locals by reference. The present code clears it in the last statement, which is skipped if anything throws earlier, and a later test could then call into dead variables. A small guard object clears it in its constructor and in its destructor. The constructor matters as well, because the first EXPECT_FALSE of this test relies on there being no asker at all. A gtest fixture could do the same, but only these two tests touch the shared asker, and a fixture would have to use another suite name than the plain TEST cases here.

The header also promises that without an asker the answer is Cancel, so an unattended run stops at its first error. The precedence test shows only Ask returning false, not what a run makes of that, so I add a case. With "select 1", "GO", "select 2", no OnAsk and no default asker, Execute must return false and the log must be "progress 0/3 ", "progress 1/3 select 1", "error, ask 1", "progress 0/3 ". The error still arrives with aAsk true; it is the missing asker that ends the run.

None of this needs a change in the runner, and no existing expectation becomes weaker: the old count and last-entry checks are implied by the full log comparison. The one thing I infer from the header instead of from an existing check is that OnError and the question receive the identical text. That is very probably so, and if it ever stops being so, this test should be the one to say it.

@@ -127,18 +127,38 @@
     EXPECT_EQ(TLumScriptRunner::PaneLine(QStringLiteral("a\r\nb\rc\n")), QStringLiteral("a  b c "));
 }
 
-// Every event of a run, in order, as text.
+// Takes the default asker away when a test starts and on every way out of it. All runners share
+// that asker, and one left behind would answer later tests through references to dead locals.
+struct DefaultAskerReset {
+    DefaultAskerReset() { TLumScriptRunner::SetDefaultAsker(nullptr); }
+    ~DefaultAskerReset() { TLumScriptRunner::SetDefaultAsker(nullptr); }
+};
+
+// Every event of a run, in order, as text. The wording of errors and questions is kept beside the
+// log, so that a test can compare the whole log without knowing it.
 struct Events {
     QStringList log;
+    QStringList errors;    // the text of each OnError
+    QStringList questions; // the text of each OnAsk
+    QList<bool> answers;   // given to the questions in turn; a question past the end is cancelled
     // The bool arguments print as 0 or 1, which lets the log be compared as plain text.
     void attach(TLumScriptRunner& r) {
         r.OnProgress = [this](QObject*, int pos, int max, const QString& comment) {
             log << QStringLiteral("progress %1/%2 %3").arg(pos).arg(max).arg(comment);
         };
-        r.OnError = [this](QObject*, const QString& err, bool& aBreak, bool& aAsk) {
-            log << QStringLiteral("error %1 %2 %3").arg(err).arg(aBreak).arg(aAsk);
+        r.OnError = [this](QObject*, const QString& err, bool&, bool& aAsk) {
+            errors << err;
+            log << QStringLiteral("error, ask %1").arg(aAsk);
         };
         r.OnMessage = [this](QObject*, const QString& s) { log << QStringLiteral("line ") + s; };
+        r.OnAsk = [this](QObject*, const QString& q, TLumScriptRunner::TLumAskType type, bool& answer) {
+            EXPECT_FALSE(answer);
+            EXPECT_TRUE(q.startsWith(QStringLiteral("Возникла ошибка: \"")));
+            questions << q;
+            log << QStringLiteral("ask ") + QString::number(type);
+            if (questions.size() <= answers.size())
+                answer = answers.at(questions.size() - 1);
+        };
     }
 };
 
@@ -153,7 +173,7 @@
 }
 
 TEST(ScriptRunnerLines, BlankBatchesAreReportedButNotSent) {
-    // No connection: a batch that were sent would fail.
+    // No connection: a batch that were sent would fail, and log an error and a question.
     TLumScriptRunner runner;
     Events e;
     e.attach(runner);
@@ -165,22 +185,37 @@
 
 // With no OnAsk and no default asker, Ask answers false. The default asker gets the question and
 // type, and qtWarning prints as 1. An OnAsk takes precedence over the default asker, receives
-// answer preset to false, and cancels by leaving it so.
+// answer preset to false, cancels by leaving it so and confirms by setting it. The default asker
+// hears nothing of those questions, and answers again once OnAsk is taken away.
 TEST(ScriptRunnerLines, AskGoesToOnAskThenTheDefaultAskerElseCancels) {
+    const DefaultAskerReset reset;
     TLumScriptRunner runner;
     EXPECT_FALSE(runner.Ask(QStringLiteral("q"), TLumScriptRunner::qtQuestion));
-    QString asked;
+    QStringList asked;
     TLumScriptRunner::SetDefaultAsker([&](const QString& q, TLumScriptRunner::TLumAskType type) {
-        asked = q + QString::number(type);
+        asked << q + QString::number(type);
         return true;
     });
     EXPECT_TRUE(runner.Ask(QStringLiteral("q"), TLumScriptRunner::qtWarning));
-    EXPECT_EQ(asked, QStringLiteral("q1"));
-    runner.OnAsk = [](QObject*, const QString&, TLumScriptRunner::TLumAskType, bool& answer) {
+    EXPECT_EQ(asked, QStringList{"q1"});
+
+    QStringList handled;
+    bool confirm = false;
+    runner.OnAsk = [&](QObject*, const QString& q, TLumScriptRunner::TLumAskType type, bool& answer) {
         EXPECT_FALSE(answer);
+        handled << q + QString::number(type);
+        if (confirm)
+            answer = true;
     };
     EXPECT_FALSE(runner.Ask(QStringLiteral("q"), TLumScriptRunner::qtError));
-    TLumScriptRunner::SetDefaultAsker(nullptr);
+    confirm = true;
+    EXPECT_TRUE(runner.Ask(QStringLiteral("again"), TLumScriptRunner::qtQuestion));
+    EXPECT_EQ(handled, QStringList({"q0", "again2"}));
+    EXPECT_EQ(asked, QStringList{"q1"});
+
+    runner.OnAsk = nullptr;
+    EXPECT_TRUE(runner.Ask(QStringLiteral("q"), TLumScriptRunner::qtQuestion));
+    EXPECT_EQ(asked, QStringList({"q1", "q2"}));
 }
 
 // Without a connection every non-blank batch fails. The first question is answered OK and the run
@@ -190,18 +225,30 @@
     TLumScriptRunner runner;
     Events e;
     e.attach(runner);
-    int asked = 0;
-    runner.OnAsk = [&](QObject*, const QString& q, TLumScriptRunner::TLumAskType type, bool& answer) {
-        ++asked;
-        EXPECT_EQ(type, TLumScriptRunner::qtError);
-        EXPECT_TRUE(q.startsWith(QStringLiteral("Возникла ошибка: \"")));
-        answer = asked == 1; // OK, then Cancel
-    };
+    e.answers = {true, false}; // OK, then Cancel
     runner.SetScript({"select 1", "GO", "select 2", "GO", "select 3"});
     EXPECT_FALSE(runner.Execute());
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(e.log.size(), 6) << e.log.join('\n').toStdString();
-    EXPECT_EQ(e.log.last(), QStringLiteral("progress 0/5 "));
+    // "ask 0" is a question of type qtError.
+    EXPECT_EQ(e.log, QStringList({"progress 0/5 ", "progress 1/5 select 1", "error, ask 1", "ask 0",
+                                  "progress 3/5 select 2", "error, ask 1", "ask 0", "progress 0/5 "}));
+    // Each question quotes the error of its own batch.
+    ASSERT_EQ(e.errors.size(), 2);
+    EXPECT_EQ(e.questions, QStringList({TLumScriptRunner::ContinueQuestion(e.errors.at(0)),
+                                        TLumScriptRunner::ContinueQuestion(e.errors.at(1))}));
+}
+
+// With neither an OnAsk nor a default asker the question counts as cancelled, so an unattended run
+// stops at its first failed batch: the second one is not even announced.
+TEST(ScriptRunnerLines, AFailedBatchWithNobodyToAskEndsTheRun) {
+    const DefaultAskerReset reset;
+    TLumScriptRunner runner;
+    Events e;
+    e.attach(runner);
+    runner.OnAsk = nullptr;
+    runner.SetScript({"select 1", "GO", "select 2"});
+    EXPECT_FALSE(runner.Execute());
+    EXPECT_EQ(e.log, QStringList({"progress 0/3 ", "progress 1/3 select 1", "error, ask 1",
+                                  "progress 0/3 "}));
 }
 
 } // namespace
